The loader and relocator tests use a guard pattern to show writes outside the image, but they check only the bytes after it. A stray write just below the load address goes unnoticed, although the loader promises to write nowhere outside the image. Please have the TE load test, the broken-image cases that get as far as a load, and the second copy in the PE32+ load test also check the memory below the image. The second copy should have the memory after it checked as well. When the guard is damaged, the failure should say which byte changed and what it now holds.

The loader's contract is that the loaded image is written only from ImageAddress up to ImageAddress plus the image's size. The tests cover one half of that. GuardIntactFrom walks from an offset to kPages, and all callers but the one in LoadChecksTheDestination, which passes 0, pass 0x3000, which is where an image that starts at the beginning of the mapping ends. Outside LoadChecksTheDestination, where every load is refused, nothing looks at the bytes below ImageAddress, so a write on that side leaves the tests green.

The TE test shows the gap most clearly. The image is loaded at Load, which is P.Base + kTeAdjust, so the first kTeAdjust bytes of the mapping still hold kGuard and belong to nobody. TE is also the format where a mistake there is most likely, because its addresses count from P.Base while its bytes start at Load. If the relocator took the header from P.Base instead of Load, it would write ImageBase at P.Base + 16. The expectation on Load + 16 would probably catch the missing value, but an additional write below Load would pass today.

The broken-image loop has the same blind spot, and its PE cases have no room for a check at all. Offset is 0 for them, so the image starts at the first byte of the mapping and a write one byte earlier lands at P.Base - 1, outside the memory the test owns. I therefore load every image in that loop one page higher. Because kAlign is the section alignment of the test images, the address still meets the alignment check. A PE image then starts at 0x1000 and a TE image at 0x1000 + kTeAdjust. Both end at 0x4000, so one pair of checks still serves both kinds, and 0x4000 bytes of guard remain above.

For the check itself I want a range with a start and an end, since the area below the image stops where the image begins. GuardIntactBetween takes both offsets, and GuardIntactFrom becomes that range with kPages as its end. I considered giving GuardIntactFrom an optional second argument, but a call such as GuardIntactFrom(0, First) reads less clearly than a name that says there are two limits. Keeping GuardIntactFrom means that its existing calls outside the broken-image loop stay as they are.

A bare bool is a poor answer once there are several ranges. With it, a failure says only that the expression was false, and the reader has to find the damaged byte in a debugger. Returning testing::AssertionResult solves this, because EXPECT_TRUE accepts it like a bool and prints the attached message. The byte has to be cast to unsigned for that message, since a uint8_t would be streamed as a character. In the broken-image loop I also add whether the range lies below or past the image.

Take a PE case in the loop where the code wrongly writes a zero to the byte just before the image. Under the present lines that byte is at P.Base - 1, and GuardIntactFrom(0x3000) returns true because it never looks there. Under the new lines the byte is at offset 0xFFF, and GuardIntactBetween(0, 0x1000) fails with "the guard byte at offset 4095 holds 0". A correct run leaves 0xCC in all 0x1000 bytes, and the check succeeds.

The second copy in the PE32+ test needs its own ranges. It lies from 0x4000 to 0x7000 of a mapping whose first 0x3000 bytes already hold the first image, so a check from offset 0 would fail on correct code. The untouched gap is 0x3000 to 0x4000, and the tail runs from 0x7000 to kPages. Neither is checked after the second load and relocation today. This copy is also relocated for 0x7700000 rather than for where it lies, so it is a good place to see that the write addresses follow the load address and not RelocateTo.

The edges are what these checks should pin down. End is excluded, so the image's first byte is never compared with kGuard, while the byte before it is. The expected status and LoadError of the broken images do not depend on where they are loaded, so the case table stays as it is. The loader itself needs no change, because the new expectations only hold it to the contract it already states.

@@ -37,13 +37,22 @@
     std::memset(Base, kGuard, kPages);
   }
   ~Pages() { munmap(Base, kPages); }
-  // The test images end at 0x3000, so a check from there covers the remaining 0x5000 bytes of the
-  // mapping.
-  bool GuardIntactFrom(size_t Offset) const {
-    for (size_t Index = Offset; Index < kPages; Index++) {
-      if (Base[Index] != kGuard) return false;
+  // Start and End are offsets from Base, and the byte at End is not checked. A failure names the
+  // first byte that lost the pattern, which tells a write just over an edge from one far away.
+  testing::AssertionResult GuardIntactBetween(size_t Start, size_t End) const {
+    for (size_t Index = Start; Index < End; Index++) {
+      if (Base[Index] != kGuard) {
+        // The cast prints the byte as a number and not as a character.
+        return testing::AssertionFailure()
+               << "the guard byte at offset " << Index << " holds " << (unsigned)Base[Index];
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // A test image that starts at Base ends at 0x3000, so a check from there covers the remaining
+  // 0x5000 bytes of the mapping.
+  testing::AssertionResult GuardIntactFrom(size_t Offset) const {
+    return GuardIntactBetween(Offset, kPages);
   }
   uint8_t *Base;
 };
@@ -101,6 +110,10 @@
   // The pointer is read where the image lies but must name the address it is meant for.
   EXPECT_EQ(Get<uint64_t>(P.Base + 0x4000, kPointerRva), 0x7700000u + kTargetRva);
   EXPECT_EQ(Moved.Context.EntryPoint, 0x7700000u + kEntryRva);
+  // The gap between the two copies and the rest after the second one: its writes must follow the
+  // load address and not RelocateTo.
+  EXPECT_TRUE(P.GuardIntactBetween(0x3000, 0x4000));
+  EXPECT_TRUE(P.GuardIntactFrom(0x7000));
 }
 
 TEST(PeCoffLoader, InPlaceLoadTouchesOnlyTheFixups) {
@@ -162,6 +175,9 @@
   // ImageBase sits at offset 16 of a TE header. It names the start of the unstripped image, hence
   // P.Base and not Load.
   EXPECT_EQ(Get<uint64_t>(Load, 16), (uint64_t)(uintptr_t)P.Base);
+  // RVAs count from P.Base, but the image's own bytes start at Load, so nothing may be written
+  // between the two.
+  EXPECT_TRUE(P.GuardIntactBetween(0, kTeAdjust));
   EXPECT_TRUE(P.GuardIntactFrom(0x3000));
 }
 
@@ -346,10 +362,12 @@
     }
     ASSERT_EQ(Status, EFI_SUCCESS);
     Pages P;
-    // Shifting a TE image by what was stripped makes both kinds end at 0x3000, so one guard check
-    // serves them all.
-    uint64_t Offset = Case.Te ? kTeAdjust : 0;
-    L.Context.ImageAddress = (uint64_t)(uintptr_t)P.Base + Offset;
+    // One page stays free below the image, so that a write before its first byte shows as well.
+    // Shifting a TE image further by what was stripped makes both kinds end at the same offset, so
+    // the same guard checks serve them all.
+    const size_t First = kAlign + (Case.Te ? kTeAdjust : 0);
+    const size_t End = kAlign + 0x3000;
+    L.Context.ImageAddress = (uint64_t)(uintptr_t)P.Base + First;
     Status = PeCoffLoaderLoadImage(&L.Context);
     if (Case.FailsAt == Step::Load) {
       EXPECT_EQ(Status, Case.Status);
@@ -361,7 +379,8 @@
     }
     // Checked after a failed load as well as a failed relocation, since either may already have
     // written part of the image.
-    EXPECT_TRUE(P.GuardIntactFrom(0x3000));
+    EXPECT_TRUE(P.GuardIntactBetween(0, First)) << "below the image";
+    EXPECT_TRUE(P.GuardIntactFrom(End)) << "past the image";
   }
 }
 
